When a content binding fails validation, the message says that something is wrong but gives little help in fixing it. An unknown operation on a component is reported without saying what that component does offer. A wrong argument is reported without saying what the binding passes, and for a component's operation not even what is expected. The author then has to read the C++ registration to correct one word. These messages should name the operations that can be bound, including inherited ones, with the argument each takes, and both the expected and the passed argument. The present wording should stay as the start of each message, and the decision on which bindings are valid must not change.

`ValidateCall` is where a content author learns that a binding is wrong, and content loading in the engine calls it and treats any non-empty string as a problem. The text is therefore the whole of the help the author gets. Three of its messages stop one step short of being useful, although the function already holds the data that would complete them.

The first is the unknown operation. When `FindMethod` returns null, the text is the component type's name, " has no bindable operation '" and the method name. The usual cause is probably a typo or a method that was never registered, and the message does not help to tell the two apart. The `TypeInfo` behind `component->GetType()` carries a `methods` vector and a `base` pointer, so the real choices are at hand.

The second is the argument mismatch on a component. The check compares `method->arg` with `call.argument.kind`, and then the message only says that the operation "takes a different argument". Both values have just been compared, and neither is reported. The third is `SetActive` on a scene object: it does say that a bool is needed, but not what the binding passes instead. That matters when the author believes a bool was written and the content was read as a string.

Take a component type `Mover` that registers `Stop` without an argument and `SetSpeed` with a float, and whose base classes register nothing. A binding to `SetSpeeed` gives "Mover has no bindable operation 'SetSpeeed'" today. With the new lines it gives "Mover has no bindable operation 'SetSpeeed'; it has Stop (takes no argument), SetSpeed (takes a float)". The author sees the typo and also learns which argument to write.

For the second message, a binding to `SetSpeed` with a string argument gives "Mover.SetSpeed takes a different argument" now. It becomes "Mover.SetSpeed takes a different argument: it takes a float, but the binding passes a string". A `SetActive` binding with no argument goes from "SetActive needs a bool argument" to "SetActive needs a bool argument, but the binding passes no argument".

I want one small function, `ArgKindText`, to turn an `ArgKind` into words, because the list and both argument messages need it. It returns phrases with their article, such as "an int" or "no argument", so that they read correctly after both "takes" and "passes". The switch covers the six enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if `ArgKind` grows. The return after the switch only serves a value outside the enumeration.

The second helper, `BindableOperations`, starts at the component's own type and follows `base` until it is null. Own operations come first, then inherited ones, each class in registration order. Listing only the type's own `methods` would be simpler, but it would mislead: a subclass that registers nothing itself would appear to offer nothing, although `FindMethod` is declared with an `owner` output precisely because a method may come from another class. A name that was already listed is skipped when it turns up again in a base class. I expect `FindMethod` to prefer the derived registration, which still has to be checked in its implementation, and showing two argument kinds for one name would then be wrong for one of them.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing when the author's guess is far off, whereas the full list also covers an operation that was never registered. Component types probably register only a few operations each, so the list should stay short. A type with no operations at all needs its own ending, because an empty list would leave the sentence hanging; the message then ends in "; it has none".

I am also tempted to relax the rule itself, for example by letting an int argument satisfy a float operation. I leave that alone. The comment at the top says that a change to the matching rules belongs in both `ValidateCall` and `Invoke`, and accepting more bindings is a different decision from explaining a refusal. The conditions stay as they are: `SetActive` still passes only for `ArgKind::Bool`, and a component's operation still passes only when the two kinds are equal. What I do add to that comment is that the explanatory text follows the same rules, since a later relaxation would otherwise leave the messages describing the old ones.

Each message keeps its present wording as a prefix and gains its detail at the end. Code or tests that search for the existing phrases keep finding them. A comparison against the complete old string would fail, so the content tests are worth a look for that. The cost is also acceptable: the list is built only after a lookup has failed, so a valid binding never pays for it.

Tests should pin down the texts for a misspelt operation on a type with both own and inherited operations, including their order and that a redefined name appears once. A type without operations should end in "it has none". An argument mismatch should name both kinds, and `SetActive` with a string should name the string. A valid binding of each sort should still return the empty string, because that is how success is recognised.

@@ -3,13 +3,61 @@
  * both. ValidateCall and Invoke resolve a binding by the same steps: the target object, then
  * SetActive for a scene object, or a method looked up through the TypeInfo of a component.
  * ValidateCall reports a mismatch as text while Invoke passes over it silently, so a change to the
- * matching rules belongs in both.
+ * matching rules belongs in both. The text also says what the target would accept, so it has to
+ * follow the same rules.
  */
 #include "engine/core/Event.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Worded to follow "takes" or "passes" in a message.
+const char* ArgKindText(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::None:
+        return "no argument";
+    case ArgKind::Int:
+        return "an int";
+    case ArgKind::Float:
+        return "a float";
+    case ArgKind::Bool:
+        return "a bool";
+    case ArgKind::String:
+        return "a string";
+    case ArgKind::Object:
+        return "an object";
+    }
+    return "an unknown argument";
+}
+
+// The operations content can bind on a component of this type, its own first and then the
+// inherited ones, each with the argument it takes. Empty when there are none.
+std::string BindableOperations(const TypeInfo& type) {
+    std::vector<std::string_view> seen;
+    std::string list;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const MethodInfo& method : t->methods) {
+            // A name met again in a base class is hidden by the registration already listed.
+            if (std::find(seen.begin(), seen.end(), method.name) != seen.end()) {
+                continue;
+            }
+            seen.push_back(method.name);
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += method.name + " (takes " + ArgKindText(method.arg) + ")";
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 Event::ListenerId Event::AddListener(std::function<void()> listener) {
     const ListenerId id = m_nextId++;
@@ -32,7 +80,8 @@
     m_listeners.clear();
 }
 
-// An empty string means the binding is valid.
+// An empty string means the binding is valid. A text about an unknown operation or a wrong argument
+// starts with the problem and ends with what the author needs to correct it.
 std::string Event::ValidateCall(const PersistentCall& call) {
     Object* target = call.target.GetObject();
     if (!target) {
@@ -40,7 +89,11 @@
     }
     if (dynamic_cast<GameObject*>(target)) {
         if (call.method == "SetActive") {
-            return call.argument.kind == ArgKind::Bool ? "" : "SetActive needs a bool argument";
+            if (call.argument.kind == ArgKind::Bool) {
+                return "";
+            }
+            return std::string("SetActive needs a bool argument, but the binding passes ") +
+                   ArgKindText(call.argument.kind);
         }
         return "a scene object has no operation '" + call.method + "' (only SetActive)";
     }
@@ -51,10 +104,13 @@
     const TypeInfo* owner = nullptr;
     const MethodInfo* method = component->GetType().FindMethod(call.method, &owner);
     if (!method) {
-        return component->GetType().name + " has no bindable operation '" + call.method + "'";
+        const std::string operations = BindableOperations(component->GetType());
+        return component->GetType().name + " has no bindable operation '" + call.method + "'; it has " +
+               (operations.empty() ? "none" : operations);
     }
     if (method->arg != call.argument.kind) {
-        return component->GetType().name + "." + call.method + " takes a different argument";
+        return component->GetType().name + "." + call.method + " takes a different argument: it takes " +
+               ArgKindText(method->arg) + ", but the binding passes " + ArgKindText(call.argument.kind);
     }
     return "";
 }
